Which kinds of FieldValue are JSON lists is spelled out by hand in both Concat and EmptyList, and which kinds have a JSON form is spelled out again in JSONText. If a new kind is forgotten in any of these, nothing complains: Concat returns the value without the appended elements, EmptyList says false and JSONText gives an empty text. State a kind's printed name, its storage type and whether it is a JSON list or object in one place, and let TypeName, Concat, EmptyList and JSONText follow from it. Results, type names and exceptions must stay as they are.

TypeName, Concat, EmptyList and JSONText all depend on what a ValueKind is, and each gets that knowledge from a different place. PlainTypeName is a switch that gives the printed name. Concat and EmptyList each carry a chain of four std::is_same_v tests that names the list types. JSONText has a switch over the five JSON kinds with a default. The facts agree today, so no result is wrong, but they agree only because somebody copied them correctly.

The weak point is what happens when a kind is added. PlainTypeName has no default, so a compiler with switch warnings enabled points at a missing case. The other three give no such signal. A list type missing from the chain in Concat falls past the if constexpr, and the copy comes back without the other operand's elements. In EmptyList the same omission lands in the else branch and gives false even for an empty list. In JSONText a forgotten kind reaches the default and returns "".

Those silent results matter to the callers. The mutation code accumulates appended elements with Concat and uses EmptyList to decide whether there is anything to append. The update code puts JSONText into the appends it sends, and the graph code wraps JSONText in a JSON argument for SQL. A dropped element would therefore be lost without an error, and an empty text is not valid JSON, so that mistake would probably surface only at the database, far from its cause.

I want one function that states, for each kind, the storage type, the name and the shape: plain, JSON list or JSON object. The four methods then ask for those properties. The function is WithKind. It switches on the kind once and calls the given callable with a KindDef for that kind. KindDef carries the storage type as Type, the two flags kIsList and kIsJSON as compile-time constants, and the name as a member.

The properties have to be compile-time constants because the operations are typed. Concat needs the concrete vector type to call insert, and JSONText needs it to choose the right overload of schema::ToJSON. A constexpr array of rows with names and flags would give TypeName what it needs, but a runtime flag cannot select std::get<T>, so the type chains would have to stay beside the array. Calling a generic lambda with a different KindDef type per kind solves both at once.

A smaller step would be one shared list trait for Concat and EmptyList. That removes one duplicate, but JSONText keeps its own list of kinds and its silent default, and the names stay in a third place. Another possibility is to let JSONText visit the variant too. Visiting storage cannot tell String from Enum or Int from Int64, though, so TypeName would still need a switch by kind. The kind determines the storage, while the reverse does not hold, so the kind is the better key for all four methods.

Going from visiting the variant to going by kind_ is safe only if the kind and the stored alternative always match. The header guarantees this: the constructor is private, and each factory pairs one kind with one storage type. Strings stores a vector of std::string, OrgNames a vector of schema::OrgName, and so on. The std::get calls in the new code therefore always find the alternative they ask for on the value itself.

Concat has two behaviours to preserve. When the other operand holds a different type, std::get on that operand throws std::bad_variant_access, and I keep that access as it is. When this value is not a list, a JSON map included, the result is an unchanged copy whatever the argument holds. In WithKind the map gets the object shape, so kIsList is false and the insert is not compiled for it. Joining a list to itself also keeps working, because the insertion goes into the copy and reads from the argument.

Take Strings({"a"}) joined with Strings({"b"}). Under the present lines std::visit reaches the vector of strings, the first is_same_v test holds, and the result is the list a, b. Under the new lines WithKind passes a ListDef<std::string>, kIsList is true, and the same insert gives the same list. If the argument is OrgNames({}) instead, both versions throw std::bad_variant_access, although that argument has no elements.

For JSONText, Strings({}) selects the ToJSON overload for a vector of strings before and after. Int(7) reaches the default today and gives an empty text. With WithKind, its plain shape makes kIsJSON false and the else branch returns an empty std::string. Int(7) also gives false from EmptyList in both versions. Map({}) is the case to watch, because it is JSON but not a list: EmptyList stays false for it, while JSONText still goes through schema::ToJSON.

The enumeration keeps its special treatment. Its printed name is made from the package and the type, which a kind alone does not give, so TypeName still tests for kEnum first and calls EnumTypeName. The enum row in WithKind therefore has an empty name and a comment that says why. Its storage type is std::string, the same as for String.

WithKind needs a return after the switch, or a compiler may warn that control reaches the end. I leave kString to break out of the switch and build its definition there, so every enumerator still has its case and no default hides a missing one. This does not turn a forgotten kind into a hard error: without switch warnings it would be treated as a string. It does mean that the warning covers lists and JSON text as well as names, and that a row must pick PlainDef, ListDef or ObjectDef and so declare its shape.

Nothing outside these places has to change. The signatures stay, so the header is untouched, and the helpers can live in the unnamed namespace where PlainTypeName is now. Lambdas with explicit template parameters need C++20, which the project already uses, since the common error header has a requires clause. The file comment says that some methods go by the variant's content. That stops being true, so I correct it and mention WithKind there. Zero keeps working from KindOf as that comment says, and I leave it alone because it builds values rather than inspecting them.

A test should pin each kind's properties through the public methods. For each kind it can check TypeName, for example []SNIKod for SNIKoder({}) and JSONMap for Map({}). EmptyList should be true for the four empty lists and false for the empty map and for a plain value such as Int(0). Concat should be checked for joining, for self-joining, for the unchanged map and for the exception on mixed lists. JSONText should be empty for plain kinds and equal to schema::ToJSON of the content for the five JSON kinds.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed values that mutations and hook chains carry, and answers what depends on their
  * type. KindOf maps a declared field to a kind, from which Zero and Fits work; the other
- * FieldValue methods go by the stored kind or the variant's content. The kind is kept beside the
+ * FieldValue methods go by the stored kind. WithKind states for each kind its storage type, its
+ * printed name and whether it is a JSON list or a JSON object. The kind is kept beside the
  * variant because some kinds share a storage type: Int and Int64 both hold a 64-bit integer,
  * String and Enum both hold text. Value hides the type of a record or list behind a shared void
  * pointer, and its tag, entity and element name tell what it may be cast back to.
@@ -93,36 +94,60 @@
 
 namespace {
 
-std::string_view PlainTypeName(ValueKind k) {
+// Whether the values of a kind are JSON values, and if so, lists or objects.
+enum class Shape : std::uint8_t { kPlain, kList, kObject };
+
+// What one kind is: the type the variant holds for it, its shape and its printed name.
+template <typename T, Shape S>
+struct KindDef {
+  using Type = T;
+  static constexpr bool kIsList = S == Shape::kList;
+  static constexpr bool kIsJSON = S != Shape::kPlain;
+  std::string_view name;
+};
+
+template <typename T>
+using PlainDef = KindDef<T, Shape::kPlain>;
+// A list is named by its element type.
+template <typename E>
+using ListDef = KindDef<std::vector<E>, Shape::kList>;
+template <typename T>
+using ObjectDef = KindDef<T, Shape::kObject>;
+
+// Calls f with the KindDef of the kind and returns its result, which must have the same type for
+// every kind. The methods below take a kind's properties from here, so a new kind is described to
+// them by one case. There is no default, so that the compiler can warn of a kind without one.
+template <typename F>
+auto WithKind(ValueKind k, F&& f) {
   switch (k) {
     case ValueKind::kString:
-      return "string";
+      break;
     case ValueKind::kInt:
-      return "int";
+      return f(PlainDef<std::int64_t>{"int"});
     case ValueKind::kInt64:
-      return "int64";
+      return f(PlainDef<std::int64_t>{"int64"});
     case ValueKind::kFloat64:
-      return "float64";
+      return f(PlainDef<double>{"float64"});
     case ValueKind::kBool:
-      return "bool";
+      return f(PlainDef<bool>{"bool"});
     case ValueKind::kTime:
-      return "time";
+      return f(PlainDef<common::Timestamp>{"time"});
+    case ValueKind::kEnum:
+      // An enumeration's name needs its package and type, which the kind alone does not give;
+      // TypeName handles that case itself.
+      return f(PlainDef<std::string>{""});
     case ValueKind::kStrings:
-      return "[]string";
+      return f(ListDef<std::string>{"[]string"});
     case ValueKind::kOrgNames:
-      return "[]OrgName";
+      return f(ListDef<schema::OrgName>{"[]OrgName"});
     case ValueKind::kAvvOmstrs:
-      return "[]AvvOmstr";
+      return f(ListDef<schema::AvvOmstr>{"[]AvvOmstr"});
     case ValueKind::kSNIKoder:
-      return "[]SNIKod";
+      return f(ListDef<schema::SNIKod>{"[]SNIKod"});
     case ValueKind::kJSONMap:
-      return "JSONMap";
-    // An enumeration's name needs its package and type, which the kind alone does not give;
-    // TypeName handles that case before calling here.
-    case ValueKind::kEnum:
-      break;
-  }
-  return "";
+      return f(ObjectDef<schema::JSONMap>{"JSONMap"});
+  }
+  return f(PlainDef<std::string>{"string"});
 }
 
 std::string EnumTypeName(std::string_view package, std::string_view type) {
@@ -136,7 +161,7 @@
 
 std::string FieldValue::TypeName() const {
   if (kind_ == ValueKind::kEnum) return EnumTypeName(enum_package_, enum_type_);
-  return std::string(PlainTypeName(kind_));
+  return WithKind(kind_, [](const auto& def) { return std::string(def.name); });
 }
 
 bool FieldValue::Fits(const schema::Entity& e, const schema::Field& f) const {
@@ -161,60 +186,43 @@
 
 FieldValue FieldValue::Concat(const FieldValue& o) const {
   FieldValue out = *this;
-  std::visit(
-      [&o](auto& list) {
-        using T = std::decay_t<decltype(list)>;
-        // The visitor is compiled for every alternative, so the insert must be limited to the list
-        // types. Other values, a JSON map included, come back unchanged.
-        if constexpr (std::is_same_v<T, std::vector<std::string>> ||
-                      std::is_same_v<T, std::vector<schema::OrgName>> ||
-                      std::is_same_v<T, std::vector<schema::AvvOmstr>> ||
-                      std::is_same_v<T, std::vector<schema::SNIKod>>) {
-          // Throws std::bad_variant_access when the other value holds a different type. The
-          // elements come from the argument and go into a copy, so a list can also be joined to
-          // itself.
-          const auto& more = std::get<T>(o.v_);
-          list.insert(list.end(), more.begin(), more.end());
-        }
-      },
-      out.v_);
+  WithKind(kind_, [&]<typename Def>(const Def&) {
+    // The lambda is compiled for every kind, so the insert must be limited to the lists. Other
+    // values, a JSON map included, come back unchanged.
+    if constexpr (Def::kIsList) {
+      using T = typename Def::Type;
+      // Throws std::bad_variant_access when the other value holds a different type. The elements
+      // come from the argument and go into a copy, so a list can also be joined to itself.
+      const auto& more = std::get<T>(o.v_);
+      auto& list = std::get<T>(out.v_);
+      list.insert(list.end(), more.begin(), more.end());
+    }
+  });
   return out;
 }
 
 bool FieldValue::EmptyList() const {
-  return std::visit(
-      [](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::vector<std::string>> ||
-                      std::is_same_v<T, std::vector<schema::OrgName>> ||
-                      std::is_same_v<T, std::vector<schema::AvvOmstr>> ||
-                      std::is_same_v<T, std::vector<schema::SNIKod>>) {
-          return v.empty();
-        } else {
-          // A JSON map is not a list here, so even one without entries gives false.
-          return false;
-        }
-      },
-      v_);
+  return WithKind(kind_, [&]<typename Def>(const Def&) {
+    if constexpr (Def::kIsList) {
+      return std::get<typename Def::Type>(v_).empty();
+    } else {
+      // A JSON map is not a list here, so even one without entries gives false.
+      return false;
+    }
+  });
 }
 
 std::string FieldValue::JSONText() const {
-  switch (kind_) {
-    case ValueKind::kStrings:
-      return schema::ToJSON(Strings());
-    case ValueKind::kOrgNames:
-      return schema::ToJSON(OrgNames());
-    case ValueKind::kAvvOmstrs:
-      return schema::ToJSON(AvvOmstrs());
-    case ValueKind::kSNIKoder:
-      return schema::ToJSON(SniKoder());
-    case ValueKind::kJSONMap:
-      return schema::ToJSON(Map());
-    default:
+  return WithKind(kind_, [&]<typename Def>(const Def&) -> std::string {
+    if constexpr (Def::kIsJSON) {
+      // The storage type selects the overload that writes this kind's exact form.
+      return schema::ToJSON(std::get<typename Def::Type>(v_));
+    } else {
       // Kinds other than the JSON ones give an empty text, which is not valid JSON, so callers
       // should ask only for JSON values.
       return "";
-  }
+    }
+  });
 }
 
 Value Value::Count(std::int64_t n) {
